The run tests for a conditional EXIT cover only conditions that come out false, so nothing there checks that the EXIT leaves the routine when the compound condition is true. Code that never takes the EXIT would pass them. Please cover the taken EXIT for AND with both conjuncts true, for OR with either conjunct alone true, and for a function that assigns its result just before the EXIT, under every CPU. The case called "the second conjunct true alone" is also misnamed: its first conjunct is the true one. A failure message should name the right situation.

The table's comment states its scope: in every case the condition is false, so the program must print 1. That suits its purpose, which is to catch a K that is wrongly taken from a register behind the EXIT. It also means that the only outcome the table accepts is the one where control passes the EXIT and reaches K + 1.

The gap is easy to see with a hypothetical compiler fault. Suppose the branch for a true condition went to the statement behind the EXIT instead of out of the routine. Every program whose condition is false would still print 1, because the faulty path is never executed. The mirror image of the existing check is therefore missing: the same kind of condition made true, with an output that differs if the routine continues.

In a procedure, a taken EXIT skips the WRITELN(K), so the routine itself prints nothing. An empty expected output would be weak evidence, since a program that never called Q would produce it too. I let the main program print A after Q returns. With A := 50 and T := -300, the condition (A > 10) AND (T <= K) compares 50 > 10 and -300 <= 0, both true, so the program must print 50 alone. If the EXIT were ignored, K + 1 would be printed first and the output would be 1 followed by 50.

OR needs two programs, because either conjunct can cause the EXIT by itself. With A := 50 and T := -300, only A > 10 holds, since -300 > 0 is false, and the output is 50. With A := 5 and T := 300, only T > K holds, and the output is 5. One program with both conjuncts true would not show which of them led to the EXIT, so I keep them separate.

The function case concerns the result as well as the jump. F is set to 3, then to 9 directly before the EXIT, and F := K + 1 stands behind it. With A := 50 and T := -300 the program must print 9. A printed 1 would mean that the EXIT was not taken, and a printed 3 would mean that the last assignment before it was lost. Three distinct values make a failure readable without studying the generated assembly.

I could append these programs to ConditionalExitCases, but its comment promises a false condition and the output 1 for every entry, and its test is named after reloading a value. A separate table with its own test keeps both statements true and tells a reader which property failed. The new test goes through ExpectOutputs in the same suite, so INSTANTIATE_CPU_TABLE runs it for 300H, 2000 and 300L without further setup. ExpectOutputs also requires exit status 0, so a damaged return that ends in a fault is caught even if the right text was already printed.

The last existing case has a wrong name. Its program sets A := 50 and T := 300 and tests (A > 10) AND (T <= K) with K equal to 0. The first comparison is true and the second, 300 <= 0, is false, so it is the first conjunct that is true alone. The program is worth keeping as it stands, because it goes through the second compare before passing the EXIT. I only correct the name, which ExpectOutputs puts into its failure messages; the source and the expected 1 stay the same.

Two comments need a small adjustment. With a second table present, "in every case" should clearly refer to the first one, and the opening comment should mention that the EXIT must also leave the routine. The new programs use the same declarations and statement forms as the existing ones, so they should bring no new language feature into play. What they pin down is the ordinary meaning of EXIT, and I still have to run them under each CPU to confirm it.

@@ -1,6 +1,7 @@
 // A conditional EXIT after a compound condition, run under every CPU: the
 // label behind the EXIT is reached from each conjunct's branch, so a value
-// loaded between them is not in its register there.
+// loaded between them is not in its register there. When the condition is
+// true, the EXIT must leave the routine.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 // A fixture parameterised by CPU; INSTANTIATE_CPU_TABLE runs every case under each CPU.
 class ConditionalExitRun : public CpuTable {};
 
-// Each case holds a name, a program in CRLF lines and the expected output. In every case the
+// Each case holds a name, a program in CRLF lines and the expected output. In every case here the
 // condition is false, so the program must print 1. K is first loaded by the second conjunct's
 // compare, after the first conjunct's branch. The path that skips the second conjunct reaches K +
 // 1 without K in a register, so K must be loaded again there; reusing the register would print
@@ -49,12 +50,43 @@
      "IF (A > 10) AND (T <= K) THEN F := 9; IF K = 0 THEN F := K + 1 END;\r\n"
      "BEGIN A := 5; T := -300; WRITELN(F) END.\r\n",
      "1\r\n"},
-    {"the second conjunct true alone",
+    {"the first conjunct true alone",
      "PROGRAM P;\r\nVAR A, T: INTEGER; M: ARRAY [1..3] OF INTEGER;\r\n"
      "PROCEDURE Q;\r\nVAR K, J: INTEGER;\r\n"
      "BEGIN K := 0; J := 2; M[J] := 40; IF (A > 10) AND (T <= K) THEN EXIT; K := K + 1; WRITELN(K) END;\r\n"
      "BEGIN A := 50; T := 300; Q END.\r\n",
      "1\r\n"},
+};
+
+// In every case here the condition is true, so the EXIT is taken and K + 1 is never reached. The
+// procedures print nothing themselves: the main program prints A after the call. The function
+// returns the result it assigned just before the EXIT.
+constexpr ProgramCase TakenExitCases[] = {
+    {"AND with both conjuncts true",
+     "PROGRAM P;\r\nVAR A, T: INTEGER; M: ARRAY [1..3] OF INTEGER;\r\n"
+     "PROCEDURE Q;\r\nVAR K, J: INTEGER;\r\n"
+     "BEGIN K := 0; J := 2; M[J] := 40; IF (A > 10) AND (T <= K) THEN EXIT; K := K + 1; WRITELN(K) END;\r\n"
+     "BEGIN A := 50; T := -300; Q; WRITELN(A) END.\r\n",
+     "50\r\n"},
+    {"OR with the first conjunct true alone",
+     "PROGRAM P;\r\nVAR A, T: INTEGER; M: ARRAY [1..3] OF INTEGER;\r\n"
+     "PROCEDURE Q;\r\nVAR K, J: INTEGER;\r\n"
+     "BEGIN K := 0; J := 2; M[J] := 40; IF (A > 10) OR (T > K) THEN EXIT; K := K + 1; WRITELN(K) END;\r\n"
+     "BEGIN A := 50; T := -300; Q; WRITELN(A) END.\r\n",
+     "50\r\n"},
+    {"OR with the second conjunct true alone",
+     "PROGRAM P;\r\nVAR A, T: INTEGER; M: ARRAY [1..3] OF INTEGER;\r\n"
+     "PROCEDURE Q;\r\nVAR K, J: INTEGER;\r\n"
+     "BEGIN K := 0; J := 2; M[J] := 40; IF (A > 10) OR (T > K) THEN EXIT; K := K + 1; WRITELN(K) END;\r\n"
+     "BEGIN A := 5; T := 300; Q; WRITELN(A) END.\r\n",
+     "5\r\n"},
+    {"result assigned before the taken EXIT",
+     "PROGRAM P;\r\nVAR A, T: INTEGER; M: ARRAY [1..3] OF INTEGER;\r\n"
+     "FUNCTION F: INTEGER;\r\nVAR K, J: INTEGER;\r\n"
+     "BEGIN K := 0; J := 2; M[J] := 40; F := 3;\r\n"
+     "IF (A > 10) AND (T <= K) THEN BEGIN F := 9; EXIT END; F := K + 1 END;\r\n"
+     "BEGIN A := 50; T := -300; WRITELN(F) END.\r\n",
+     "9\r\n"},
 };
 
 // ExpectOutputs takes the whole table, so each case is checked under the CPU of this
@@ -65,6 +97,12 @@
     ExpectOutputs(ConditionalExitCases);
 }
 
+TEST_P(ConditionalExitRun, TrueConditionLeavesTheRoutine)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectOutputs(TakenExitCases);
+}
+
 INSTANTIATE_CPU_TABLE(ConditionalExitRun);
 
 }  // namespace
